The call-count test for the status bar's file panels relies on bare call numbers and a nested conditional, while the expected path is decided in a separate conditional. Make the rebuild points and the panels expected at each stage easy to read, with the same checks.

The loop in filePanelsFollowTheCallCount() runs calls 1 to 103 and checks panel(4) and panel(5) after every call. Its logic rests on the literals 52, 53 and 103, although kRefreshesPerFileUpdate already holds the interval of 51 from which they follow. The number 103 alone appears in the loop bound, in the nested conditional for the caption and in the conditional for the path. A reader has to combine the last two to learn that the caption and the path change on the same call.

I want the two rebuild calls to have names. The first comes one refresh later than the regular interval, so kFirstFileUpdate is kRefreshesPerFileUpdate + 1, which is 52. It belongs beside the interval it derives from. The second is 52 + 51, which is 103, and a local constant is enough because it only sets this loop's end and its last stage. The click then falls on kFirstFileUpdate + 1, still call 53. The comment above the click can keep its concrete numbers, because they still hold and show the arithmetic.

For the expectations I prefer a plain if and else if that sets the caption and the path together. A table of stages would also work, but it needs a type and a lookup for only three stages. Computing the expected state from a running counter would probably repeat the logic under test, so I avoid that. The path starts as an empty QString, just as the present conditional gives for calls before 103.

The checks must stay equally strict on every call, and the boundaries are where a slip would show. At call 52 the present conditional gives "No File" with an empty path, and the new branches give the same, since 52 is not the second rebuild but does reach kFirstFileUpdate. At call 103 both forms expect "Receiving (0 bytes):" and the chosen path. The loop must still end exactly on that rebuild, because the statement after it expects the counter to have started over. If someone changes the interval constant without the form changing too, the loop's checks fail, which is what I want from this test.

@@ -26,6 +26,8 @@
 
 // A file panel refresh happens at least once in this many refreshes.
 constexpr int kRefreshesPerFileUpdate = 51;
+// The refresh that first rebuilds the file panels of a fresh form, one later than the interval.
+constexpr int kFirstFileUpdate = kRefreshesPerFileUpdate + 1;
 
 } // namespace
 
@@ -133,19 +135,25 @@
 {
     const QString path = directory.filePath(QStringLiteral("count.txt"));
     form->chooseFile = [&](const FileDialogDefinition&) { return path; };
-    for (int call = 1; call <= 103; ++call) {
+    constexpr int secondFileUpdate = kFirstFileUpdate + kRefreshesPerFileUpdate;
+    for (int call = 1; call <= secondFileUpdate; ++call) {
         // The click comes right after the rebuild at call 52, the longest possible wait. The open
         // file stays out of the panels for the next 50 calls and appears at call 103, which is 52
         // + 51.
-        if (call == 53)
+        if (call == kFirstFileUpdate + 1)
             form->ui->buttonReceive->click();
         else
             form->UpdateStatusBar();
-        const QString expected = call < 52    ? QStringLiteral("File:")
-                                 : call < 103 ? QStringLiteral("No File")
-                                              : QStringLiteral("Receiving (0 bytes):");
+        QString expected = QStringLiteral("File:");
+        QString expectedPath;
+        if (call == secondFileUpdate) {
+            expected = QStringLiteral("Receiving (0 bytes):");
+            expectedPath = path;
+        } else if (call >= kFirstFileUpdate) {
+            expected = QStringLiteral("No File");
+        }
         QVERIFY2(panel(4) == expected, qPrintable(QStringLiteral("call %1: %2").arg(call).arg(panel(4))));
-        QCOMPARE(panel(5), call < 103 ? QString() : path);
+        QCOMPARE(panel(5), expectedPath);
     }
     // The counter starts over with each rebuild. Call 103 was one, so the counter stands at 1 and
     // not at 103.
